The geometry tests compare single functions with literal values, but they never check where the whole picture ends up when one result feeds the next. A disagreement between sizing, centring, panning, scrollers and the coordinate mapping could therefore go unnoticed. Please add tests of the final placement in both the 2-D and the panned view, for pictures that are smaller than the view, larger on one axis, larger on both, and exactly as large. They should cover centring, the pan's end positions, the scrollers' visible share and the widget rectangle. Existing checks stay as they are.

The tests around these functions mostly have the same shape: one call, literal arguments and a literal result. `centringOffset` for a 300 × 300 frame and a 100 × 50 picture at zoom 1 must be (100, 125), and `panOrigin` at zoom 4 with the parts (1, 0) must be (-200, 0). Such checks are easy to read and they pin the formula of one function, so I keep them untouched.

What they do not pin is the agreement between functions. `centringOffset` and `panOrigin` both return the point where the picture's (0, 0) is drawn, and that point only means something once a `PictureViewMapping` uses it as its origin. If one function measured in picture units and the next in zoomed points, someone could adjust each literal to suit its own function, and the suite would still pass while the picture sat in the wrong place.

So I want tests that state the outcome: given a view, a picture and a zoom, where does the picture's rectangle lie? The expectations then become statements such as "its middle is the frame's middle" or "its right edge meets the view's right edge". They hold for any sizes, which means I can run them over a table instead of working out a literal for each row.

The table needs rows that differ in how the zoomed picture compares with the view, because that comparison decides centring and whether a scroller is usable. I take five: smaller on both axes, larger in width only, larger in height only, larger on both axes, and exactly as large. The two rows that are larger on one axis matter most, since a swap of width and height survives symmetric input but not these. The numbers are chosen so that the sizes, edges and origins come out as exact binary values.

Each test needs the picture's rectangle in view coordinates, so one small helper builds it by sending the two opposite corners through `toView`. View coordinates run upwards, so `top()` of that `QRectF` is the picture's lower edge and `bottom()` its upper one. This is easy to misread, and a comment at the helper has to say so. I use the real mapping there rather than multiplying by hand, because the mapping is one of the partners whose agreement is in question.

For the mapping itself, the picture's widget rectangle should be the flipped view rectangle. With the origin (-25, 30), the first row has a 300 × 300 view and a zoomed picture of 200 × 100. The view rectangle starts at (-25, 30), so the widget rectangle starts at y = 300 − (30 + 100) = 170. `toWidget`, `flippedRect` and the painter transform should all give that one rectangle. The negative x is deliberate, because a panned picture normally begins outside the view.

For the 2-D view, the frame comes from `frameAndBounds` and goes into `centringOffset`, and the result becomes the origin. Since the frame is at least as large as the zoomed picture, the picture's centre should be the frame's centre on both axes, whether or not there is room left over. In the row that is larger in width only, the frame is 400 × 300 and the zoomed picture 400 × 200. The offset is therefore (0, 50), and the picture's centre is (200, 150), which is half the frame. I also check the placed size, so that a wrong scale cannot hide behind a correct centre.

For the panned view, the ends of the range are what a user notices. Parts of 0 should put the picture's lower-left corner on the view's, parts of 1 should bring the upper-right corners together, and parts of 0.5 should make the centres coincide. For the row that is larger on both axes, the view is 300 × 80 and the zoomed picture 400 × 200. Parts of 1 give the origin (-100, -120), and adding 400 and 200 lands the far corner on (300, 80), the view's own corner.

The result of `centredParts` needs a check that suits both kinds of axis. On an axis where the picture is smaller, the margins must be equal; on the others the picture must cover the view without a gap. I could branch on the size in the test, but that would repeat the very condition under test. Clipping the placed rectangle to the view says the same without a branch: the middle of the visible piece must be the middle of the view in either situation.

That check really does depend on the centring. In the smaller row, the raw parts (0.25, 0.75) put the picture at (25, 150) with the size 200 × 100, so its middle is (125, 200) instead of (150, 150). After `centredParts` both parts are 0.5, the origin becomes (50, 100), and the middle is right. In the row that is larger on both axes the parts remain (0.25, 0.75), and the clipped piece is the whole view. Centring the already centred parts again must change nothing, so I check that as well.

The scroller is the last partner. Its knob shows the visible share of the picture and its value is the pan part, so together they must describe what is hidden. The share of the picture lying left of the view should equal the value times one minus `knobProportion`. With a picture 400 wide in a view 300 wide and a part of 0.25, the origin is -25 and the hidden share is 25 / 400 = 0.0625. The scroller gives 0.25 · (1 − 0.75), the same number. A scroller that used the wrong extent, or a pan that ran the other way, breaks this equality.

I make that comparison only where the scroller is enabled, because I do not want to prescribe a value or knob size for a scroller that cannot be used. Whether it is enabled is checked in every row, though, including the exact fit, where the answer must be no. The vertical direction gets the same two checks, so the rows that are larger on one axis expect one usable scroller and one that is not.

Failure messages deserve some care, since a loop hides which input broke. Each row carries a short name that goes into `SCOPED_TRACE`, and a failing row then identifies itself. I prefer this to a parameterised fixture, which would need a class and an instantiation for each group, while the tests here are plain `TEST` bodies. The table and the helper belong in the anonymous namespace, next to the `using` directive.

Nothing outside the tests changes, and no new include is needed, because the point, size and rectangle types are already in use here. The comment at the top says what the tests cover, so it should also mention the placement tests. `scrollerWidth` stays out of this: it asks a widget's or the application's style for a width, so it is not a pure function of sizes and has no part in the placement.

@@ -3,7 +3,8 @@
  * sizes, zoom and offsets. Picture and view coordinates have y upwards, widget coordinates have it
  * downwards, and the mapping converts between the three. The scrolling tests cover the content
  * area, frame and bounds, centring and panning, where a part from 0 to 1 says how far the picture
- * is scrolled. The frame tests cover the inset and the drop shadow.
+ * is scrolled. The frame tests cover the inset and the drop shadow. The tests that run over
+ * placementCases feed one function's result to the next and check where the whole picture lies.
  */
 #include "FrameGeometry.h"
 #include "ScrollGeometry.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using namespace ScrollGeometry;
+
+// A view and a picture at a zoom. The comments give the size of the zoomed picture.
+struct PlacementCase {
+    const char* name;
+    QSizeF view;
+    QSizeF picture;
+    double zoom;
+};
+
+const PlacementCase placementCases[] = {
+    { "smaller on both axes", QSizeF(300, 300), QSizeF(100, 50), 2 }, // 200 × 100
+    { "larger in width only", QSizeF(300, 300), QSizeF(100, 50), 4 }, // 400 × 200
+    { "larger in height only", QSizeF(300, 300), QSizeF(50, 100), 4 }, // 200 × 400
+    { "larger on both axes", QSizeF(300, 80), QSizeF(100, 50), 4 }, // 400 × 200
+    { "exactly as large", QSizeF(200, 100), QSizeF(100, 50), 2 }, // 200 × 100
+};
+
+// The whole picture in view coordinates when its point (0, 0) lies at `origin`. They have y
+// upwards, so top() is the picture's lower edge and bottom() its upper one.
+QRectF pictureInView(const PlacementCase& c, const QPointF& origin)
+{
+    const PictureViewMapping m(c.zoom, origin, c.view.height());
+    return QRectF(m.toView(QPointF(0, 0)), m.toView(QPointF(c.picture.width(), c.picture.height())));
+}
 
 TEST(PictureViewMapping, PictureCornersLandOnTheWidgetsFlippedCorners)
 {
@@ -46,6 +71,19 @@
     EXPECT_EQ(PictureViewMapping(0, QPointF(), 10).scale(), 1.0); // no division by a zero zoom
 }
 
+TEST(PictureViewMapping, WidgetRectangleIsTheFlippedViewRectangle)
+{
+    const QPointF origin(-25, 30);
+    for (const PlacementCase& c : placementCases) {
+        SCOPED_TRACE(c.name);
+        const PictureViewMapping m(c.zoom, origin, c.view.height());
+        const QRectF whole(QPointF(0, 0), c.picture);
+        // In the first case both start at y = 300 − (30 + 100) = 170.
+        EXPECT_EQ(m.toWidget(whole), flippedRect(pictureInView(c, origin), c.view.height()));
+        EXPECT_EQ(m.transform().mapRect(whole), m.toWidget(whole));
+    }
+}
+
 TEST(ScrollGeometry, ContentAreaLosesScrollersAndBorder)
 {
     // The border counts on both sides: 500 − 15 − 2 · 1 = 483. The first flag costs height and the
@@ -77,6 +115,18 @@
     EXPECT_EQ(centringOffset(QSizeF(300, 300), QSizeF(100, 50), 1), QPointF(100, 125));
 }
 
+TEST(ScrollGeometry, TwoDPictureLiesInTheMiddleOfItsFrame)
+{
+    // The frame is never smaller than the zoomed picture, so the middles meet on both axes.
+    for (const PlacementCase& c : placementCases) {
+        SCOPED_TRACE(c.name);
+        const QSizeF frame = frameAndBounds(c.picture, c.zoom, c.view).frame;
+        const QRectF placed = pictureInView(c, centringOffset(frame, c.picture, c.zoom));
+        EXPECT_EQ(placed.size(), c.picture * c.zoom);
+        EXPECT_EQ(placed.center(), QPointF(frame.width() / 2, frame.height() / 2));
+    }
+}
+
 TEST(ScrollGeometry, PanOriginFollowsTheParts)
 {
     const QSizeF view(200, 100), picture(100, 100);
@@ -88,6 +138,20 @@
     EXPECT_EQ(panOrigin(view, picture, 4, QPointF(1, 0)), QPointF(-200, 0)); // right edges meet
 }
 
+TEST(ScrollGeometry, PanPartsRunFromEdgeToEdge)
+{
+    for (const PlacementCase& c : placementCases) {
+        SCOPED_TRACE(c.name);
+        const auto placedAt = [&c](double part) {
+            return pictureInView(c, panOrigin(c.view, c.picture, c.zoom, QPointF(part, part)));
+        };
+        // The lower-left corners meet at 0, the upper-right ones at 1 and the middles at 0.5.
+        EXPECT_EQ(placedAt(0).topLeft(), QPointF(0, 0));
+        EXPECT_EQ(placedAt(1).bottomRight(), QPointF(c.view.width(), c.view.height()));
+        EXPECT_EQ(placedAt(0.5).center(), QPointF(c.view.width() / 2, c.view.height() / 2));
+    }
+}
+
 TEST(ScrollGeometry, CentringSetsHalfOnlyWhereThePictureIsSmaller)
 {
     const QSizeF view(200, 100), picture(100, 100);
@@ -98,6 +162,19 @@
     EXPECT_EQ(centredParts(view, picture, 3, QPointF(0.1, 0.2)), QPointF(0.1, 0.2));
 }
 
+TEST(ScrollGeometry, CentredPartsLeaveNoOneSidedGap)
+{
+    for (const PlacementCase& c : placementCases) {
+        SCOPED_TRACE(c.name);
+        const QPointF parts = centredParts(c.view, c.picture, c.zoom, QPointF(0.25, 0.75));
+        const QRectF placed = pictureInView(c, panOrigin(c.view, c.picture, c.zoom, parts));
+        // The visible piece has equal margins or fills the view; its middle is the view's in both.
+        const QRectF view(QPointF(0, 0), c.view);
+        EXPECT_EQ(placed.intersected(view).center(), view.center());
+        EXPECT_EQ(centredParts(c.view, c.picture, c.zoom, parts), parts); // repeating changes nothing
+    }
+}
+
 TEST(ScrollGeometry, ScrollersAreUsableOnlyForLargerPictures)
 {
     // The last value is the visible share, 200 / 400 = 0.5. A picture that just fits needs no
@@ -105,6 +182,26 @@
     EXPECT_EQ(scrollerState(400, 0.3, 200), (ScrollerState { true, 0.3, 0.5 }));
     EXPECT_FALSE(scrollerState(200, 0.3, 200).enabled);
     EXPECT_FALSE(scrollerState(0, 0.3, 0).enabled);
+}
+
+TEST(ScrollGeometry, ScrollersDescribeWhatThePanHides)
+{
+    const double part = 0.25;
+    for (const PlacementCase& c : placementCases) {
+        SCOPED_TRACE(c.name);
+        const QRectF placed = pictureInView(c, panOrigin(c.view, c.picture, c.zoom, QPointF(part, part)));
+        const ScrollerState across = scrollerState(placed.width(), part, c.view.width());
+        const ScrollerState upwards = scrollerState(placed.height(), part, c.view.height());
+        EXPECT_EQ(across.enabled, placed.width() > c.view.width());
+        EXPECT_EQ(upwards.enabled, placed.height() > c.view.height());
+        // The share hidden before the view's edge: 25 / 400 = 0.25 · (1 − 0.75) in the second case.
+        if (across.enabled) {
+            EXPECT_DOUBLE_EQ(-placed.left() / placed.width(), across.value * (1 - across.knobProportion));
+        }
+        if (upwards.enabled) {
+            EXPECT_DOUBLE_EQ(-placed.top() / placed.height(), upwards.value * (1 - upwards.knobProportion));
+        }
+    }
 }
 
 TEST(ScrollGeometry, ScrollerPartsStepAndClamp)
